The pick tests say too little about the state a pick leaves behind. Picks that are refused, fail, stop in what-is mode or are cancelled at the comment run against an empty list with prices off, so damage to an existing entry or to the totals would pass unnoticed. The same holds for the totals at a declined duplicate. Completed picks are compared in full for few items, and no case picks with market 2 current or adds up totals over several picks. Please cover these outcomes, including comments typed with surrounding blanks, without weakening any present check.

The weakness is in the starting state. The refusal case, the out-of-range case, the what-is case and the cancelled comment each end with `list.size()` compared with 0. That proves no entry was appended to an empty list, but an empty list has no entry to overwrite or lose. The fixture also starts with prices off and totals of zero, so a pick that touched the totals before it stopped would probably go unnoticed too.

I want those cases to start from something that can be damaged. The smallest useful state is one listed entry, prices on, totals that match the entry, and a cleared `ListChanged`. I choose Eggs at index 3 because none of the stopped picks in these cases targets it, so the duplicate question cannot get in the way. With a quantity of 1.00 the totals are 28900 and 27500, since Eggs cost 2.89 and 2.75, and the text is "$2.89".

I obtain those totals with `totals.recompute()` instead of assigning the two fields. `Totals` documents that it computes both totals from the entries and ends with the total display, so the amounts and the shown text agree from the start. If I assigned only the fields, `totalText()` would be stale, and a harmless redisplay would then look like a change.

The comparison belongs in one fixture method, because four cases need the same five facts: the lines, both totals, the text and the changed mark. Comparing `list.lines()` with a vector that holds the one Eggs entry is at least as strict as the old size check. It fails when an entry is appended, and it also fails when the existing entry is rewritten or dropped.

Take selection 4, the produce heading. Today the case expects size 0, the hint "m82" and the exclamation sound. With the new start it expects the same hint and sound, and also the Eggs line unchanged, 28900 and 27500, and "$2.89". If the pick wrongly extended a price before it refused the heading, the present case would pass and the new one would fail.

In the refusal loop each check but the last streams `selected` to identify the failing row. A helper that makes its own checks cannot receive that value through a stream, so I use `SCOPED_TRACE` with the line number. It labels the failures inside the helper as well as the hint and sound checks after it, which makes the separate `<< selected` suffixes unnecessary.

The declined duplicate already has an entry of its own, so it does not need the Eggs start. It needs prices on and a cleared `ListChanged` after the first pick. Butter costs 3.99 and 4.15, so after the first pick the totals are 39900 and 41500, and they have to stay there when the answer is No. After Yes with a quantity of 3.00 they become 159600 and 166000, and the text is "$15.96".

That second half currently checks only the size and the new line. I also want the sounds there, so the recorder is cleared before the accepted pick. The expected pair is the choose sound followed by the pick sound: the question plays the first, as the declined half shows, and a pick that goes through plays the second, as the plain pick does. I leave the list's selection after a declined duplicate unchecked, because whether the program moves it to the existing entry still has to be checked.

For completed picks, the first case spells out the whole line for Milk only. A walk over the seven sample items, at 1, 2, 3, 5, 6, 8 and 9, compares each new line with `entryOf` and checks that it is selected. `entryOf` uses the program's own `buildPickLine`, so I also write out Bagels literally. Bagels have no unit, which gives "00", and their aisles 7 and 9 and prices 350 and 325 differ between the markets, so swapped market fields would show.

Each pick in that walk gets its own quantity. `CurAmount` is described as the quantity the next pick uses, and I do not want the cases to depend on whether it survives a pick. A small helper that sets the quantity and then picks makes this explicit, and it also makes an entry that lands in the wrong place easy to recognise.

The comment case has a similar gap. It reads the comment field, for "ripe" only the first four characters, and for the entries of the two later picks it checks just the list size. I keep the literal check of "fresh" padded to 30 characters and compare the entries as a whole. The expected line is the plain entry with the comment written by `setPickField`, so a comment that spilled into the unit field would fail. The double click should also name Bananas in its prompt, which calls for an assertion on the number of input boxes before the second one is indexed.

Blanks around a comment are a neighbouring edge. The cancelled case covers an answer made of blanks alone, but not one with text between them. `InputGet` promises a trimmed answer, so "  very ripe " should be stored as "very ripe" followed by 21 blanks. If the trimming were lost, the field would start with two blanks, and the literal check in the new case would catch that.

With prices on, the present case makes one pick in market 1. With `CurMarket` at 1, two Milk should still give 49800 and 47800 and the same entry, but the text should be "$4.78" instead of "$4.98". For accumulation I use quantities that do not come out in whole cents: 1.5 Milk gives 37350 and 35850, and 0.75 Bananas add 4425 and 5175. The totals are then 41775 and 41025, shown as "$4.18". Rounding each extension to cents would give 41800 for market 1, so the amounts pin down the four decimals.

Calling `totals.recompute()` after those two picks has to give the same numbers, which ties the running totals to what the stored entries say. I avoid sums that end exactly half-way between two cents where the rounding rule would matter; 3.735 is a half, but it shows as "$3.74" whether halves go up or to the even cent. All of this stays within the fixture class and its cases, so the program and the shared fixtures need no change.

@@ -25,6 +25,34 @@
     void pickAt(int i, int mode = PICK_PLAIN) {
         catalogue.itemsView.selected = i;
         picking.PickItem(mode);
+    }
+    // The same with a quantity of its own, so that the entries of several picks can be told apart.
+    void pickQuantityAt(int i, const std::string& quantity, int mode = PICK_PLAIN) {
+        list.CurAmount = quantity;
+        pickAt(i, mode);
+    }
+    // The entry of the item at i with the comment in its field and all other fields as they are.
+    std::string commentedEntryOf(int i, const std::string& quantity,
+                                 const std::string& comment) const {
+        std::string line = entryOf(i, quantity);
+        setPickField(line, PickField::Comment, comment);
+        return line;
+    }
+    // Lists Eggs with prices on and marks the list as saved. A pick that stops early must leave
+    // just this behind; an empty list with zero totals would hide most of what it could damage.
+    void startFromASavedList() {
+        settings.PricingOn = true;
+        list.append(entryOf(3, "1.00"));
+        totals.recompute();
+        list.ListChanged = false;
+    }
+    // Eggs cost 2.89 and 2.75, and the text shows market 1.
+    void expectTheSavedList() const {
+        EXPECT_EQ(list.lines(), std::vector<std::string>{entryOf(3, "1.00")});
+        EXPECT_EQ(list.TotalMkt1, 28900);
+        EXPECT_EQ(list.TotalMkt2, 27500);
+        EXPECT_EQ(list.totalText(), "$2.89");
+        EXPECT_FALSE(list.ListChanged);
     }
 };
 
@@ -51,31 +79,53 @@
     EXPECT_EQ(sound.played, Sounds{"wave:GrocellaPick"});
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(list.TotalMkt1, 0); // prices are off
+    EXPECT_EQ(list.TotalMkt2, 0);
+}
+
+TEST_F(PickItemTest, EachItemOfTheCatalogueGivesAnEntryWithItsOwnFields) {
+    // The lines left out are the three headings and the end line.
+    const std::vector<int> items = {1, 2, 3, 5, 6, 8, 9};
+    for (const int i : items) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int index = list.size();
+        const std::string quantity = std::to_string(i) + ".00";
+        pickQuantityAt(i, quantity);
+        ASSERT_EQ(list.size(), index + 1);
+        EXPECT_EQ(list.line(index), entryOf(i, quantity));
+        EXPECT_EQ(list.view().selected, index);
+    }
+    // Bagels have no unit, and both their aisles and their prices differ between the markets.
+    EXPECT_EQ(list.line(6), "9.00   Bagels" + std::string(24 + 31, ' ') + "00" + "007" + "000350" +
+                                "009" + "000325");
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(PickItemTest, NothingSelectedOrALineThatIsNoItemIsRefused) {
+    startFromASavedList();
     const std::vector<std::pair<int, std::string>> rows = {
         {-1, "m111"}, {0, "m82"}, {4, "m82"}, {10, "m82"}};
     for (const auto& [selected, message] : rows) {
         sound.played.clear();
         pickAt(selected);
-        EXPECT_EQ(list.size(), 0) << selected;
-        EXPECT_EQ(lastHint(), message) << selected;
-        EXPECT_EQ(sound.played, Sounds{"wave:GrocellaExclaim"}) << selected;
-        EXPECT_FALSE(list.ListChanged);
+        SCOPED_TRACE("line " + std::to_string(selected));
+        expectTheSavedList();
+        EXPECT_EQ(lastHint(), message);
+        EXPECT_EQ(sound.played, Sounds{"wave:GrocellaExclaim"});
     }
 }
 
 TEST_F(PickItemTest, ASelectionOutsideTheCatalogueIsReportedAsTheProceduresError) {
+    startFromASavedList();
     // The index equals the item count, one past the last line, so it takes the error report and
     // not the polite refusal given for headings.
     pickAt(static_cast<int>(catalogue.Items.size()));
 
-    EXPECT_EQ(list.size(), 0);
+    expectTheSavedList();
     EXPECT_EQ(lastHint(), "Error in PICK/CMNT-- Subscript out of range");
 }
 
 TEST_F(PickItemTest, InWhatIsModeOnlyTheDescriptionIsShown) {
+    startFromASavedList();
     flags.WhatIsMode = true;
     const std::vector<std::pair<int, std::string>> rows = {
         {PICK_PLAIN, "m96"}, {PICK_COMMENT, "m95"}, {PICK_REMEMBERED, "m95"}};
@@ -83,13 +133,15 @@
         pickAt(1, mode);
         EXPECT_EQ(lastHint(), message);
     }
-    EXPECT_EQ(list.size(), 0);
+    expectTheSavedList();
     EXPECT_TRUE(prompts.inputBoxes.empty());
     EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(PickItemTest, APickOfAnItemAlreadyListedAsksWithNoAsTheDefault) {
-    pickAt(2);
+    settings.PricingOn = true;
+    pickAt(2); // Butter: 3.99 and 4.15
+    list.ListChanged = false;
     // The first pick's sounds are dropped so that the check below sees just the question and the
     // refusal.
     sound.played.clear();
@@ -104,13 +156,22 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(lastHint(), "m338");
     EXPECT_EQ(sound.played, (Sounds{"wave:GrocellaChoose", "wave:GrocellaCancel"}));
-
+    EXPECT_FALSE(list.ListChanged);
+    EXPECT_EQ(list.TotalMkt1, 39900);
+    EXPECT_EQ(list.TotalMkt2, 41500);
+
+    sound.played.clear();
     prompts.answers = {MsgAnswer::Yes};
-    list.CurAmount = "3.00";
-    pickAt(2);
+    pickQuantityAt(2, "3.00");
 
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.line(1), entryOf(2, "3.00"));
+    EXPECT_EQ(sound.played, (Sounds{"wave:GrocellaChoose", "wave:GrocellaPick"}));
+    EXPECT_TRUE(list.ListChanged);
+    // The accepted duplicate counts like any other entry: four Butter in all.
+    EXPECT_EQ(list.TotalMkt1, 159600);
+    EXPECT_EQ(list.TotalMkt2, 166000);
+    EXPECT_EQ(list.totalText(), "$15.96");
 }
 
 TEST_F(PickItemTest, TheSameDescriptionInAnotherMarket1AisleIsNoDuplicate) {
@@ -135,29 +196,46 @@
     EXPECT_EQ(prompts.inputBoxes[0].request.caption, "m101");
     EXPECT_EQ(prompts.inputBoxes[0].offered, " ");
     EXPECT_EQ(pickField(list.line(0), PickField::Comment), "fresh" + std::string(25, ' '));
+    EXPECT_EQ(list.line(0), commentedEntryOf(5, "1.00", "fresh"));
+    EXPECT_EQ(sound.played, (Sounds{"wave:GrocellaQuestion", "wave:GrocellaPick"}));
     EXPECT_TRUE(list.CommentMode);
 
-    pickAt(6, PICK_REMEMBERED); // a double click asks while the choice holds
-    EXPECT_EQ(prompts.inputBoxes.size(), 2u);
-    EXPECT_EQ(pickField(list.line(1), PickField::Comment).substr(0, 4), "ripe");
-
-    pickAt(8, PICK_PLAIN);
+    // A double click asks while the choice holds.
+    pickQuantityAt(6, "2.00", PICK_REMEMBERED);
+    ASSERT_EQ(prompts.inputBoxes.size(), 2u);
+    EXPECT_EQ(prompts.inputBoxes[1].request.prompt, "m119Bananas");
+    EXPECT_EQ(list.line(1), commentedEntryOf(6, "2.00", "ripe"));
+
+    pickQuantityAt(8, "3.00", PICK_PLAIN);
     EXPECT_FALSE(list.CommentMode);
     // Same mode as the pick that asked for "ripe", but the plain pick in between has cleared the
     // choice, so the number of input boxes stays at 2.
-    pickAt(9, PICK_REMEMBERED);
+    pickQuantityAt(9, "4.00", PICK_REMEMBERED);
     EXPECT_EQ(prompts.inputBoxes.size(), 2u);
-    EXPECT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.line(2), entryOf(8, "3.00"));
+    EXPECT_EQ(list.line(3), entryOf(9, "4.00"));
+}
+
+TEST_F(PickItemTest, BlanksAroundACommentAreNotStored) {
+    prompts.inputs = {"  very ripe "};
+
+    pickAt(6, PICK_COMMENT);
+
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(pickField(list.line(0), PickField::Comment), "very ripe" + std::string(21, ' '));
+    EXPECT_EQ(list.line(0), commentedEntryOf(6, "1.00", "very ripe"));
 }
 
 TEST_F(PickItemTest, ACancelledOrBlankCommentAddsNothing) {
+    startFromASavedList();
     // The missing value is a cancelled box and the blanks are a confirmed but empty one; both must
     // end the same way.
     prompts.inputs = {std::nullopt, "    "};
     for (int attempt = 0; attempt < 2; ++attempt) {
         sound.played.clear();
         pickAt(1, PICK_COMMENT);
-        EXPECT_EQ(list.size(), 0);
+        expectTheSavedList();
         EXPECT_EQ(lastHint(), "m117");
         EXPECT_EQ(sound.played, (Sounds{"wave:GrocellaQuestion", "wave:GrocellaCancel"}));
     }
@@ -188,6 +266,39 @@
     EXPECT_EQ(list.TotalMkt2, 47800);
     EXPECT_EQ(list.totalText(), "$4.98");
     EXPECT_EQ(listObserver.notices.back(), "total $4.98");
+}
+
+TEST_F(PickItemTest, InMarket2TheEntryIsTheSameAndTheTotalShownIsMarket2s) {
+    settings.PricingOn = true;
+    settings.CurMarket = 1; // the markets count from 0
+
+    pickQuantityAt(1, "2.00");
+
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.line(0), entryOf(1, "2.00"));
+    EXPECT_EQ(list.TotalMkt1, 49800);
+    EXPECT_EQ(list.TotalMkt2, 47800);
+    EXPECT_EQ(list.totalText(), "$4.78");
+    EXPECT_EQ(listObserver.notices.back(), "total $4.78");
+}
+
+TEST_F(PickItemTest, TheTotalsKeepFourDecimalsOverSeveralPicksAndMatchARecount) {
+    settings.PricingOn = true;
+
+    pickQuantityAt(1, "1.5"); // Milk: 3.735 and 3.585
+    EXPECT_EQ(list.TotalMkt1, 37350);
+    EXPECT_EQ(list.TotalMkt2, 35850);
+    EXPECT_EQ(list.totalText(), "$3.74");
+
+    pickQuantityAt(6, "0.75"); // Bananas: 0.4425 and 0.5175
+    EXPECT_EQ(list.TotalMkt1, 41775);
+    EXPECT_EQ(list.TotalMkt2, 41025);
+    EXPECT_EQ(list.totalText(), "$4.18");
+
+    // The recount reads quantities and prices back from the entries, so it must find the same.
+    totals.recompute();
+    EXPECT_EQ(list.TotalMkt1, 41775);
+    EXPECT_EQ(list.TotalMkt2, 41025);
 }
 
 TEST_F(PickItemTest, AnEmptyQuantityWithPricesOnIsReportedTwiceAndCountsNothing) {
